Files whose headers give FS in different units are compared by the bare number. A design at 8000 Hz and its twin at 50265.48 rad/s have the same rate but lose their common frequency axis, while 8000 Hz and 8000 rad/s share one. Please compare actual rates when both units are known, allowing for rounded header values, and show the unit on the axis and in the `--range` error when units are mixed. The sample time should also follow a header that says "frequencies in Hz" without a complete specification, or a later file's unit when the first file names none.

`compute_views` picks one frequency unit for the whole set by comparing `f.filter.fs` of each file with the FS of the first file. The comparison is on the raw doubles. The header convention, however, allows an FS in rad/s or in Hz, and `requirements->hertz` records which one applies. The comparison never looks at it, so it is right only as long as all files use the same unit.

It can fail in two directions. The first is a pair with one physical rate written in two units: 8000 in Hz and 50265.48 in rad/s. The numbers differ, so `set.fs` becomes 0, `scale` becomes 1 and the axis title reads "normalised frequency (f/fs)". A user who passes `--range 500,3000` for that pair gets an error, because 3000 is divided by 1 and lies far above 0.5.

The second direction is quieter. With 8000 in Hz and 8000 in rad/s the numbers match, so the set keeps `set.fs` at 8000 and the title says "frequency (FS = 8000)". The second file really runs at about 1273.24 Hz, so a frequency read off the shared axis is wrong for one of the two curves whichever unit the reader assumes. Falling back to normalised frequencies is the right answer here, just as it is for 8000 and 44100.

The same block has a related weakness in `set.sample_seconds`. It takes Hz only from the first file's `requirements`, and these exist only when the header gives a complete specification. A header that says "frequencies in Hz" but omits AP therefore counts as rad/s, and FS 8000 gives 2π/8000, about 0.000785 s, instead of 0.000125 s. The drawing multiplies values by this number and prints them with " s", so the displayed time is too long by a factor of 2π.

I want a single place that decides the common rate together with its unit, and that is `common_rate`. It relies on `stated_unit`, which trusts `requirements` when present and otherwise searches the header lines for "frequencies in Hz". That is the wording the filter file format documents. The file reader probably looks for the same words, but it still has to be checked that it does not accept another spelling as well.

The unit needs three states rather than a bool. A file with an FS but neither a specification nor a line on the unit tells me nothing reliable. If I assumed rad/s for it, a file with a bare FS of 8000 would stop sharing its axis with an 8000 Hz design, although it does so today. With `Unstated`, such a file is still compared by number alone, so that pair keeps its common axis.

The set's unit is the one from the first file that states any, while the value shown is still the FS of the very first file. These two fit together: if the first file states a unit, it is the set's unit, and if it does not, its number is read in the unit a later file supplies. Each file is then compared with that one value, so small rounding errors cannot accumulate along a chain of files.

Exact equality cannot work after a conversion, because 8000 times 2π is 50265.48245..., and a header will hold a rounded number. I use a relative tolerance of 1e-5. A value written with six significant digits is off by at most 5e-6 of itself, so it passes, and a shift of 1e-5 of the axis is far too small to see in a drawing. When no conversion takes place the comparison stays exact, so 8000 and 8000.01 in the same unit remain different rates.

For the pair 8000 Hz and 50265.48 rad/s, the second value converts to about 7999.9996, which is 0.0004 away from 8000 against an allowance of 0.08. `set.fs` is then 8000, `sample_seconds` is 0.000125, and `--range 500,3000` maps to 0.0625 and 0.375. With the files in the opposite order the axis is in rad/s with FS 50265.48, because the first file decides the unit.

A mixed set raises the question of which unit the axis shows, so the title becomes "frequency (FS = 8000 Hz)". The `--range` error has the same ambiguity, and for an upper end of 5000 it now ends in "(4000 Hz)". I add the unit only when a file was actually converted. Sets in a single unit keep their present wording, so existing drawings and any expectations on those texts are unaffected.

One alternative is to convert each filter to a single unit before anything else, for example by rewriting `fs` and the edges. That would copy filters that arrive as a const reference, and every edge would have to be scaled along with its FS. It is also unnecessary: `mask_bands` divides each edge by the FS of the same file, so the quotient is independent of the unit. I add a comment there, since this is what allows bands from files in different units to share one axis.

Another alternative is to always show normalised frequencies for mixed units. That would cure the misleading 8000 and 8000 case with very little code, but it would leave the equal-rate pair without a usable `--range` in Hz. Comparing a design with a copy whose header uses the other unit is a reasonable thing to do with a viewer that accepts several files, so I prefer the conversion.

Missing sampling frequencies need some care. If the first file has no FS, `common_rate` returns its default, with `fs` at 0 and `converted` false, so no unit can end up beside a normalised limit of 0.5. If a later file has none, it differs from the first and the same default comes back. For a single file the loop compares the file with itself, so its FS is kept, and only its unit can now come from the header line.

Tests should pin down the equal-rate pair in both orders, including `fs`, `sample_seconds`, the axis title and a `--range` in the axis unit. They should also cover the same number in two units giving `fs` 0, and a file without a stated unit still sharing an axis with an 8000 Hz file. A single file with the Hz line but no `requirements` should give 0.000125 s at FS 8000, and one with neither should still give 2π/8000. Finally, a set in one unit should keep the title "frequency (FS = 8000)" exactly.

@@ -4,8 +4,9 @@
  * specification bands, the curves or roots of the chosen views and the points that break a band.
  * Bands are made in two steps: mask_bands takes them from the header's edges, and mask_from_peak
  * then shifts them by the measured passband gain. Filters are evaluated at normalised frequencies,
- * and a factor turns those into the unit shown. Vectors kept per file follow the order of the
- * filters, so one index serves them all.
+ * and a factor turns those into the unit shown. Headers give FS in Hz or in rad/s, so common_rate
+ * compares the sampling frequencies in one unit before the files share an axis. Vectors kept per
+ * file follow the order of the filters, so one index serves them all.
  */
 #include "graph/view_set.hpp"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "graph/filter_plot.hpp"
 #include "graph/filter_views.hpp"
@@ -96,6 +98,75 @@
   return std::isfinite(v) ? v : 0.0;
 }
 
+// The unit of a file's FS and edges. Unstated: the header has neither a complete specification nor
+// a line on the unit, so its FS can only be compared as a number.
+enum class FrequencyUnit { Unstated, Radians, Hertz };
+
+// The words by which a header says that its frequencies are in Hz.
+constexpr std::string_view kHertzWords = "frequencies in Hz";
+
+// Two sampling frequencies in different units count as equal within this fraction. Headers hold
+// rounded numbers: one of six significant digits is off by at most 5e-6 of its value.
+constexpr double kRateTolerance = 1e-5;
+
+// The sampling frequency all files share.
+struct CommonRate {
+  double fs = 0.0;  // as the first file gives it; 0: the files share none
+  FrequencyUnit unit = FrequencyUnit::Unstated;
+  bool converted = false;  // some file gives its FS in the other unit
+};
+
+FrequencyUnit stated_unit(const Filter& filter) {
+  if (filter.requirements) {
+    return filter.requirements->hertz ? FrequencyUnit::Hertz : FrequencyUnit::Radians;
+  }
+  // A header that lacks an edge, AS or AP gives no requirements, but its line on the unit still
+  // tells what FS means.
+  const bool hertz = std::any_of(filter.header.begin(), filter.header.end(), [](const std::string& line) {
+    return line.find(kHertzWords) != std::string::npos;
+  });
+  return hertz ? FrequencyUnit::Hertz : FrequencyUnit::Unstated;
+}
+
+// A sampling frequency of one unit in the other: 8000 Hz are 50265.48 rad/s.
+double converted_fs(double fs, FrequencyUnit to) {
+  constexpr double kTurn = 2.0 * std::numbers::pi;
+  return to == FrequencyUnit::Radians ? fs * kTurn : fs / kTurn;
+}
+
+// The FS of the first file when every other file runs at the same rate, in the unit of the first
+// file that states one.
+CommonRate common_rate(const std::vector<NamedFilter>& filters) {
+  const double first = filters.front().filter.fs;
+  if (!(first > 0.0)) return {};
+  CommonRate rate;
+  rate.fs = first;
+  for (const NamedFilter& f : filters) {
+    rate.unit = stated_unit(f.filter);
+    if (rate.unit != FrequencyUnit::Unstated) break;
+  }
+  for (const NamedFilter& f : filters) {
+    const double fs = f.filter.fs;
+    const FrequencyUnit unit = stated_unit(f.filter);
+    if (unit == FrequencyUnit::Unstated || unit == rate.unit) {
+      // Nothing is converted here, so the numbers must agree exactly.
+      if (fs != first) return {};
+      continue;
+    }
+    // 8000 Hz and 50265.48 rad/s are one rate; 8000 Hz and 8000 rad/s are two.
+    if (!(std::abs(converted_fs(fs, rate.unit) - first) <= kRateTolerance * first)) return {};
+    rate.converted = true;
+  }
+  return rate;
+}
+
+// The unit to write after a frequency of the axis. Only a set that mixes units needs it; the
+// others leave it to their headers.
+std::string unit_suffix(const CommonRate& rate) {
+  if (!rate.converted) return "";
+  return rate.unit == FrequencyUnit::Hertz ? " Hz" : " rad/s";
+}
+
 // The level axis from the floor to 0 dB, or just above a response that
 // rises beyond 0 dB: ticks every 10 dB as long as they stay few enough,
 // round wider steps beyond that.
@@ -133,6 +204,8 @@
   const FilterRequirements& r = *filter.requirements;
   const double pass_db = -r.ap;
   const double stop_db = -r.as;
+  // An edge and the FS of its own file are in the same unit, so the quotient is right whatever unit
+  // the common axis shows.
   const auto f = [&](double edge) { return edge / filter.fs; };
   std::vector<MaskBand> m;
   switch (r.band) {
@@ -206,20 +279,16 @@
   // The kind of the first filter decides for the whole set.
   set.views = chosen_views(options, filters.front().filter.kind);
 
-  // One frequency unit for all: the common FS, or normalised.
-  set.fs = filters.front().filter.fs;
-  for (const NamedFilter& f : filters) {
-    // Once fs is 0 it stays 0, since a later positive FS differs from it as well: 8000, 44100,
-    // 8000 ends up normalised.
-    if (f.filter.fs != set.fs) set.fs = 0.0;
-  }
+  // One frequency unit for all: the common FS, or normalised. A single file at another rate is
+  // enough for the latter: 8000, 44100, 8000 ends up normalised.
+  const CommonRate rate = common_rate(filters);
+  set.fs = rate.fs;
   // With a scale of 1 the normalised frequencies pass through the conversions below unchanged.
   const double scale = set.fs > 0.0 ? set.fs : 1.0;
   if (set.fs > 0.0) {
-    const auto& r = filters.front().filter.requirements;
-    // FS 8000 in Hz gives 0.000125 s. A first file without requirements is treated as one in
-    // rad/s.
-    set.sample_seconds = (r && r->hertz ? 1.0 : 2.0 * std::numbers::pi) / set.fs;
+    // FS 8000 in Hz gives 0.000125 s. When no file states a unit, FS is taken as rad/s, the unit
+    // of the suite.
+    set.sample_seconds = (rate.unit == FrequencyUnit::Hertz ? 1.0 : 2.0 * std::numbers::pi) / set.fs;
   }
   for (const NamedFilter& f : filters) set.masks.push_back(mask_from_peak(f.filter, mask_bands(f.filter)));
 
@@ -244,7 +313,8 @@
     if (hi > 0.5 * (1.0 + 1e-12)) {
       result.status = 2;
       result.error = "--range: " + shortest_text(options.range->second) +
-                     " lies beyond half the sampling frequency (" + shortest_text(0.5 * scale) + ")";
+                     " lies beyond half the sampling frequency (" + shortest_text(0.5 * scale) +
+                     unit_suffix(rate) + ")";
       return result;
     }
     hi = std::min(hi, 0.5);
@@ -273,8 +343,10 @@
 
   PlotDescription frequency_plot;
   frequency_plot.kind = PlotKind::Other;
-  frequency_plot.x_title =
-      set.fs > 0.0 ? "frequency (FS = " + shortest_text(set.fs) + ")" : "normalised frequency (f/fs)";
+  // Files in different units on one axis: the title says which of the two it shows.
+  frequency_plot.x_title = set.fs > 0.0
+                               ? "frequency (FS = " + shortest_text(set.fs) + unit_suffix(rate) + ")"
+                               : "normalised frequency (f/fs)";
   if (log_axis) {
     // The axis is held in exponents: 10 to 1000 becomes 1 to 3, with a step of one decade.
     frequency_plot.x = Axis{std::log10(lo * scale), std::log10(hi * scale), 1.0};
